Both audio benchmarks report only time per iteration, which does not show how far ahead of playback they run. The decode figure also rises when the required sounds get longer, and nothing in the output tells that apart from a slower decoder. Have both report seconds of audio processed per second, and have the decode benchmark state how much audio an iteration covers. Leave the timed work as it is.

The mixing benchmark labels its result "per 10 ms of audio", so anyone who wants to know the headroom has to divide 10 ms by the reported microseconds. The decode benchmark says even less. It times a complete load of `SoundGroup::requiredForGameplay` and prints milliseconds, with no hint of how much audio that group holds. If the group gains a long sound, the time goes up although the decoder is no slower, and the output cannot tell the two cases apart.

Seconds of audio per second of measured time answers both questions in one unit, and any value above 1 is faster than playback. I set it as a benchmark counter with `kIsIterationInvariantRate`, which multiplies the per-iteration amount by the iteration count and divides by the measured time. That avoids timing anything by hand. The mixer registration does not ask for real time, so its rate is based on CPU time. The decode registration has `UseRealTime()`, so its rate is based on wall time, which is right because `SoundStore` loads on worker threads.

The mixer's amount per iteration is `frames` divided by `audio::sampleRate`. The decoder's amount has to come from the decoded buffers, because the catalogue gives ids and no durations. Summing inside the timed loop would add work to the measurement, and pausing the timer in each iteration has its own overhead. I therefore load the group once before the loop, in a separate store, and add up `duration()` over `soundIdsOf(group)`. That store is destroyed when the helper returns, so it holds no memory during the timed iterations. The cost is one extra untimed load each time the library calls the benchmark function, including its calibration calls. That load may also warm caches which the first timed iteration used to find cold.

Suppose a mixing iteration takes 200 µs of CPU time. Today the output is 200 µs and the label; with the counter it also shows 0.01 / 0.0002, or 50 seconds of audio per second. Suppose the required group holds 60 s of audio and loads in 30 ms. Today only the 30 ms appears. With the change the label reads "per 60000 ms of audio" and the rate is 2000. If the group grows to 90 s and the load takes 45 ms, the time is up by half but the rate is still 2000, so the decoder has not regressed.

A failed load still surfaces as an exception, because `wait()` rethrows the first failure; it now happens in the preliminary load. Once `wait()` returns normally, every sound in the group is decoded, so dereferencing `buffer(id)` is safe. The benchmark names, units and existing mixer label stay, so filters on those names keep working. I see no need for a unit test here. A run should show the new counter on both benchmarks, and the mixer's value should equal 0.01 s divided by its CPU time per iteration.

@@ -7,11 +7,20 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vrw;
 
 namespace {
+
+// Reports the seconds of audio got through per second of measured time: above 1 is faster than
+// playback.
+void reportAudioRate(benchmark::State& state, double secondsPerIteration) {
+  state.counters["audio_s"] =
+      benchmark::Counter(secondsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // A busy room: 32 looping voices, each behind its own ramping gain, an item gain and a panner
 // that moves every frame, into a room gain and the master gain. One iteration mixes 10 ms.
@@ -58,18 +67,34 @@
     ++frame;
   }
   state.SetLabel("per 10 ms of audio");
+  reportAudioRate(state, static_cast<double>(frames) / audio::sampleRate);
 }
 BENCHMARK(mix32Voices)->Unit(benchmark::kMicrosecond);
+
+// The playing time of a group's sounds added together, found by loading them once.
+double audioSecondsOf(const sound::ResourceFetch& fetch, sound::SoundGroup group) {
+  sound::SoundStore store(fetch);
+  store.loadSounds(group).wait();
+  double seconds = 0;
+  for (const std::string_view id : sound::soundIdsOf(group)) {
+    seconds += store.buffer(id)->duration();
+  }
+  return seconds;
+}
 
 // Everything the game needs before it starts, decoded from the resource table.
 void decodeRequiredForGameplay(benchmark::State& state) {
   const auto fetch = [](std::string_view path) {
     return host::ResourceTable::embedded().read(path);
   };
+  // Measured up front, so that the timed loop does nothing but load.
+  const double seconds = audioSecondsOf(fetch, sound::SoundGroup::requiredForGameplay);
   for (auto _ : state) {
     sound::SoundStore store(fetch);
     store.loadSounds(sound::SoundGroup::requiredForGameplay).wait();
   }
+  state.SetLabel("per " + std::to_string(std::llround(seconds * 1000)) + " ms of audio");
+  reportAudioRate(state, seconds);
 }
 BENCHMARK(decodeRequiredForGameplay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
